The rhythm template rows are typed by hand, and a mistake in one goes unnoticed in the build. A dropped character shifts later hits, and a mistyped hit silently becomes a rest. Make the build fail, with a message saying which rule is broken, when a row's pattern is not a full bar of known characters or the styles are not four rows each in enum order. Playback must stay the same.

parsePattern() is deliberately lenient. It reads at most 16 characters, accepts a shorter string without complaint, and skips any character other than 'x', 'X', 'o' and 'O' as a rest. That suits a parser, but the constant table in rhythmTemplates() is returned without any check, so a typing slip in a row compiles and simply plays a different bar. The header promises four templates for each of the styles 1 to 13, and nothing in this function holds the rows to that either.

Two slips show the effect on a 0.25 grid. If "--O---x---O---x-" loses one rest in the middle and becomes "--O---x--O---x-", it has 15 characters, and its last two hits move from beats 2.5 and 3.5 to 2.25 and 3.25. If the first 'O' is typed as the digit zero, giving "--0---x---O---x-", the hit at beat 0.5 disappears and three hits remain. Today both versions compile. With the check, either one in the table stops compilation with the message about patterns, while parsePattern() called with the same strings still returns the hits it returns now.

I want the check at compile time because the table is already static constexpr and every input is known there. Throwing or asserting in parsePattern() would be the wrong place: its documented grammar treats any other character as a rest, callers may rely on that, and the cost would fall on pattern generation. The table rule is therefore stricter than the parser's: exactly 16 characters, with '-' as the only way to write a rest. So that the two cannot drift apart over what a hit is, the parser and the check share one character predicate and one bar length. For parsePattern() this is the same condition written the other way round, so its results do not change.

For the styles, row i must carry the style value i / 4 + 1. Rows 0 to 3 are then style 1 and rows 48 to 51 are style 13, which covers a missing row, a surplus row and a row under the wrong style in one comparison. It also protects the generator, which calls front() on the Techno list and so needs that list not to be empty. The rule cannot tell whether two rows of the same style have been swapped, because both carry the same value. I keep it separate from the pattern rule, so that the compiler's message names the kind of mistake.

The code already needs C++20, so std::all_of can run in a constant expression, and no new include is needed. A runtime test cannot exercise a failing static_assert; breaking a row by hand once is enough to see each message. What tests should pin down is that parsePattern() still treats an unknown character as a rest, accepts a short string and ignores everything after the sixteenth character.

@@ -23,6 +23,32 @@
     // multiple of the grid, can differ in their last bits. Anything closer than this counts as one
     // position.
     constexpr double beatTolerance = 1.0e-9;
+
+    // One character per sixteenth of a four-beat bar.
+    constexpr std::size_t slotsPerBar = 16;
+    constexpr std::size_t templatesPerStyle = 4;
+
+    constexpr bool isHitCharacter (char c) noexcept
+    {
+        return c == 'x' || c == 'X' || c == 'o' || c == 'O';
+    }
+
+    // Stricter than parsePattern(), which takes any unknown character for a rest: in the table a
+    // rest is always '-', so that a mistyped hit cannot pass for one.
+    constexpr bool isFullBar (std::string_view pattern) noexcept
+    {
+        return pattern.size() == slotsPerBar
+            && std::all_of (pattern.begin(), pattern.end(), [] (char c) { return c == '-' || isHitCharacter (c); });
+    }
+
+    constexpr bool stylesAreInOrder (const std::array<RhythmTemplate, 52>& table) noexcept
+    {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (static_cast<std::size_t> (table[i].style) != i / templatesPerStyle + 1)
+                return false;
+
+        return true;
+    }
 
     bool sameBeat (double a, double b) noexcept
     {
@@ -112,6 +138,13 @@
         { ElectronicBasslineStyle::Tuned808, "808_04", "O-----x---O-----", "O--x----O------x" },
     } };
 
+    static_assert (stylesAreInOrder (table), "each style needs four rows, in the order of ElectronicBasslineStyle");
+    static_assert (std::all_of (table.begin(), table.end(), [] (const RhythmTemplate& t)
+                   {
+                       return isFullBar (t.callPattern) && isFullBar (t.responsePattern);
+                   }),
+                   "each pattern needs 16 characters out of x, X, o, O and -");
+
     return table;
 }
 
@@ -134,13 +167,13 @@
 {
     KSScratchVector<SlotHit> hits;
     const auto gridIsValid = std::isfinite (gridBeats) && gridBeats > 0.0;
-    const auto count = std::min<std::size_t> (pattern.size(), 16);
+    const auto count = std::min (pattern.size(), slotsPerBar);
 
     for (std::size_t i = 0; i < count; ++i)
     {
         const auto c = pattern[i];
 
-        if (c != 'x' && c != 'X' && c != 'o' && c != 'O')
+        if (! isHitCharacter (c))
             continue;
 
         auto beat = static_cast<double> (i) * 0.25;
